When the preview is set to page fit or page width, the percentage is worked out only when the zoom is set. Turning to a page with another sheet size or resolution, or finishing a new document whose first page differs, keeps the old percentage, although the zoom status still says the page fits. A landscape page in a portrait report is then cut off or shown too small. In these cases the fit should follow the page shown. Zoom listeners should hear of a changed percentage before page listeners are told. A zoom chosen as a percentage must stay as it is.

SetZoom is where PAGE_FIT and PAGE_WIDTH become a number. It takes the page shown, its SizePx and its own resolution, asks FitZooms for the two percentages, and stores one of them in fZoom with the matching fZoomStatus. From then on fZoom is a plain percentage, and nothing in SetPage looks at fZoomStatus. SetPage changes fCurrPreviewPage, drops the cached picture and places the surface, all at the percentage that belonged to the page before.

That is harmless while the pages share one sheet, but a TGDIPageContent holds its own size and resolution because a turn of the orientation changes them for later pages. Suppose FitZooms gives 90 across and 60 down for a portrait page, and 64 across and 85 down for a landscape page in the same client area. With page fit on the portrait page, fZoom is 60. Turning to the landscape page keeps 60 today, although 64 would fit. In page width mode fZoom stays at 90 where 64 is needed, so the landscape page runs out of view while the status still reads zsPageWidth. With the change, those two turns give 64 and 64.

PreviewDocumentFinished has the same gap. It sets fCurrPreviewPage to 1 directly and places the surface at whatever fZoom holds. PreviewDocumentStarted does ask for the fit again, but at that moment the new document's first page has not been recorded, so it can measure at best a page of the old one. The end of the document is the first point where the right sheet is known, so the fit has to be worked out again there.

The simplest way would be to call SetZoom with the fit constant on every page turn. I don't want that, because SetZoom with a fit constant always reaches OnZoomChanged, even when the percentage comes out the same, and listeners would get a call for every page of an ordinary report. Instead I measure first and go through SetZoom only when the result differs from the current zoom. Going through SetZoom, rather than assigning fZoom, keeps the line step, the surface placement and the callback in one place. The measuring moves out of SetZoom into a small file-local function that both paths use, so the checks for a missing page and an empty sheet exist once.

On a page turn I also compare the two sheets and leave the zoom alone when size and resolution are equal. In page width mode a vertical scroll bar probably narrows the client area after the zoom is set. Measuring again for an identical sheet could then move the percentage slightly, which would look like a jitter while paging. If the page shown before is no longer in the store, I treat the sheets as different and measure. After a finished document there is no reliable earlier sheet to compare with, so there I always measure, and an equal percentage still stays quiet.

Order matters in SetPage. The fit must be taken after fCurrPreviewPage changes, since the page is looked up through it, and before the surface is placed and repainted, so that the page is painted once at its final size. OnZoomChanged therefore runs before OnPreviewPageChanged, and a page handler that reads Zoom() gets the new value. GotoPosition calls SetPage before it uses RangeY, so its scroll target is computed from the refitted surface. I keep the same callback order in PreviewDocumentFinished.

Several cases must not change. With zsPercent the refit returns at once, so a percentage the user chose survives any mix of sheets. Without a control there is no client area, and the refit must not create one, so it tests HasPreview before it calls Preview(). A page whose sheet has a zero side gives no fit, and the zoom stays, just as SetZoom already behaves for such a page.

A test should record a portrait page followed by a landscape page, choose page fit, turn to page 2 and expect the same Zoom() that an explicit SetZoom(PAGE_FIT) gives there, with ZoomStatus() still zsPageFit. The same is worth checking for page width, and for a second document that starts with the other orientation. Two more checks belong with it: turning between equal sheets makes no OnZoomChanged call, and a zoom of 75 stays 75 across the orientation change.

@@ -1,6 +1,7 @@
 // The engine's side of the preview: zoom, page shown, bookmarks and positions, the command
 // dispatch of menu items and buttons, and what a document's start and end tell the preview.
 #include <algorithm>
+#include <optional>
 
 #include "platform/PrintJob.h"
 #include "report/KesGdiPages.h"
@@ -10,6 +11,40 @@
 namespace kes {
 
 using namespace kes::preview;
+
+namespace {
+
+// The percentages at which the page shown fits the client area across (X) and down (Y); none
+// without a page or when its sheet has no size.
+std::optional<platform::TPoint> ShownPageFit(const TGDIPages& pages, const TGDIPagesPreview& view) {
+  const int index = pages.Page() - 1;
+  if (index < 0 || index >= pages.PageCount()) return std::nullopt;
+  const platform::TPoint size = pages.PageContent(index).SizePx;
+  if (size.X == 0 || size.Y == 0) return std::nullopt;
+  return FitZooms(view.ClientWidth(), view.ClientHeight(), size, pages.PagePxPerInch(index), kReportScreenPxPerInch);
+}
+
+// Whether two pages (counted from 0) have the same size and resolution; false when one of them is
+// not in the store.
+bool SameSheet(const TGDIPages& pages, int a, int b) {
+  if (std::min(a, b) < 0 || std::max(a, b) >= pages.PageCount()) return false;
+  const platform::TPoint sizeA = pages.PageContent(a).SizePx, sizeB = pages.PageContent(b).SizePx;
+  const platform::TPoint ppiA = pages.PagePxPerInch(a), ppiB = pages.PagePxPerInch(b);
+  return sizeA.X == sizeB.X && sizeA.Y == sizeB.Y && ppiA.X == ppiB.X && ppiA.Y == ppiB.Y;
+}
+
+// Works a fit mode out again for the page shown. SetZoom is called only for another percentage,
+// since it tells OnZoomChanged about a fit even when the value stays the same.
+void RefitZoom(TGDIPages& pages) {
+  if (!pages.HasPreview() || pages.ZoomStatus() == zsPercent) return;
+  const std::optional<platform::TPoint> fit = ShownPageFit(pages, pages.Preview());
+  if (!fit) return;
+  const bool width = pages.ZoomStatus() == zsPageWidth;
+  if ((width ? PageWidthZoom(*fit) : PageFitZoom(*fit)) == pages.Zoom()) return;
+  pages.SetZoom(width ? PAGE_WIDTH : PAGE_FIT);
+}
+
+}  // namespace
 
 // Carries out what menus, buttons and bookmarks ask of the preview: a tag is decoded by
 // CommandForTag and mostly ends in SetPage, SetZoom or GotoPosition. SetPage and SetZoom drop the
@@ -50,17 +85,13 @@
   TGDIPagesPreview& view = *fPreview;
   view.InvalidatePage();
   if (Value == fZoom) return;
-  const int index = fCurrPreviewPage - 1;
-  if (index < 0 || index >= PageCount()) return;
-  const platform::TPoint size = fPages[static_cast<std::size_t>(index)].SizePx;
-  if (size.X == 0 || size.Y == 0) return;
-  const platform::TPoint fit =
-      FitZooms(view.ClientWidth(), view.ClientHeight(), size, PagePxPerInch(index), kReportScreenPxPerInch);
+  const std::optional<platform::TPoint> fit = ShownPageFit(*this, view);
+  if (!fit) return;
   if (Value == PAGE_FIT) {
-    fZoom = PageFitZoom(fit);
+    fZoom = PageFitZoom(*fit);
     fZoomStatus = zsPageFit;
   } else if (Value == PAGE_WIDTH) {
-    fZoom = PageWidthZoom(fit);
+    fZoom = PageWidthZoom(*fit);
     fZoomStatus = zsPageWidth;
   } else {
     fZoom = Value;
@@ -91,10 +122,13 @@
   if (Value > PageCount()) Value = PageCount();
   if (Value <= 0) Value = 1;
   if (PageCount() == 0 || Value == fCurrPreviewPage) return;
+  const int previous = fCurrPreviewPage;
   // Must change before the surface is placed, as the page's size and resolution are looked up
   // through it.
   fCurrPreviewPage = Value;
   fLinksCurrent = -1;
+  // A fit belongs to one sheet; between equal sheets the percentage is left alone.
+  if (!SameSheet(*this, previous - 1, Value - 1)) RefitZoom(*this);
   if (fPreview) {
     fPreview->InvalidatePage();
     fPreview->ResizeAndCenterPaintbox();
@@ -146,6 +180,8 @@
   // Set directly, because SetPage would return early if page 1 was already shown and leave the old
   // document's picture in place.
   fCurrPreviewPage = 1;
+  // Only now is there a page of the new document that a fit mode can measure.
+  RefitZoom(*this);
   if (OnPreviewPageChanged) OnPreviewPageChanged(*this);
   if (fPreview) {
     fPreview->InvalidatePage();
